The tests that turn deep RGB into gray levels are weaker for half and float samples than for 16-bit integers. Converting a single RGB pixel value is checked for integers only. The half rows run in channel order 2 alone, and the float rows use order 1 with nothing but white and black, so mixing up red and blue there would go unnoticed. Please have the half and float cases cover both channel orders with pixels that tell red from blue, and check a single pixel value in each order, including a level above 1.0 that must not be clamped.

The last typed test feeds each case from toGrayLevels() through a converter and compares the rows. It then checks a single RGB pixel value only under if (c.value). The comment above that condition says that the integer table supplies a value for each order, while the half and float tables leave it out. Both of those tables do end their one case with std::nullopt. For two of the three sample types, the step from an RGB pixel value to a gray level is therefore skipped silently, and the test still passes.

The rows have a gap as well. The float table has one case, in order 1, with the pixels 1, 1, 1, 1 and 0, 0, 0, 1. Their first three samples are equal, so the expected levels 1 and 0 come out the same whichever sample is weighted as red. A converter that ignored the channel order, or swapped the red and blue weights, would pass. The half table does better, because its pixel 0, 0, 1, 1 must give 0.299 in order 2, but order 1 is missing there entirely.

I want both tables to loop over orders 1 and 2 and push one case per order. Each row keeps the pixels it has now and gains a pixel with only the first sample set; the float row also gains one with only the third sample set and one with the level 2. In order 1 the first sample is red and the third is blue, so the pixel 1, 0, 0, 1 must give 0.299 and the pixel 0, 0, 1, 1 must give 0.114. In order 2 the two results change places. That fixes the weight of both samples in both orders.

For the single value I choose the pixel 4, 0, 0, 0. In order 1 it must become the level 1.196, which also shows that a level above 1.0 is not cut on this path; in order 2 it must become 0.456. A sample clamped to 1 on the way in would give 0.299 or 0.114 instead, so that mistake shows in either order. At present this input is not tried at all for half or float samples. With the new tables the half value must change from type 4 to type 12, and the float value from type 5 to type 13.

The comparison is byte for byte, so the expected numbers have to survive rounding. The converters are documented as computing 0.299 R + 0.587 G + 0.114 B and rounding the result to the sample type. With a single nonzero sample there is no sum that could pick up an error, and a factor of 4 is a power of two, so 4 * first is exactly what rounding the product gives. For the pixel with three equal samples above 1.0 I use 2 for the same reason: it only doubles the white pixel, which is already expected to give exactly 1. A factor such as 2.5 could depend on the precision of the intermediate sum.

Once the half and float tables supply a value, there is no reason for value to be a std::optional. I could keep the optional and just fill it in, but then a later table could leave it out again and the test would skip the check without a word. A plain ValueCase member lets the loop call expectValue unconditionally. The integer table probably needs no change, since it already supplies a value for each order. The <optional> include then has no use left in this file.

Another way would be a separate typed test for single values, with its own table function per sample type. That would repeat the setup of source, order and converter that this loop already has, and it would separate the value from the row whose weights it must match. Keeping both in one case means that first drives the row expectation and the value expectation together.

No existing check is lost: white, black and the third-sample pixel stay in the float and half rows where they were, and so does the level 2 in the half row. What the test should pin down is that both paths, rows and single values, weight the samples by the order of the input model and leave levels above 1.0 alone. The converters should already behave this way according to their documentation, so I expect to touch only the tests.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
 
 namespace Ivra {
 namespace {
@@ -100,8 +99,8 @@
     std::int32_t order, width;
     Rows rows;
     Rows expect;
-    // Left empty where the table has no single value to check.
-    std::optional<ValueCase> value;
+    // One RGB pixel and the level it must become under the same order.
+    ValueCase value;
 };
 
 // Names the converters and numbers of one sample type under common names, so that the typed tests
@@ -231,8 +230,20 @@
     }
     static std::vector<ToGrayLevelsCase> toGrayLevels()
     {
-        // Order 2: the third sample is red. Levels above 1.0 are kept.
-        return {{2, 3, {halves({1, 1, 1, 1, 0, 0, 1, 1, 2, 2, 2, 1})}, {halves({1, 0.299f, 2})}, std::nullopt}};
+        std::vector<ToGrayLevelsCase> cases;
+        for (std::int32_t order : {1, 2}) {
+            // The first sample is red under order 1 and blue under order 2, the third sample the
+            // other way round. Levels above 1.0 are kept, in a row as well as for a single value:
+            // four times full red is 1.196.
+            const float first = order == 1 ? 0.299f : 0.114f;
+            const float third = order == 1 ? 0.114f : 0.299f;
+            cases.push_back({order,
+                             4,
+                             {halves({1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 2, 2, 2, 1})},
+                             {halves({1, first, third, 2})},
+                             ValueCase{4, halves({4, 0, 0, 0}), 12, halves({4 * first})}});
+        }
+        return cases;
     }
 };
 
@@ -289,7 +300,19 @@
     }
     static std::vector<ToGrayLevelsCase> toGrayLevels()
     {
-        return {{1, 2, {floats({1, 1, 1, 1, 0, 0, 0, 1})}, {floats({1, 0})}, std::nullopt}};
+        std::vector<ToGrayLevelsCase> cases;
+        for (std::int32_t order : {1, 2}) {
+            // The same pixels as for half floats, and black. The factors 2 and 4 are powers of two,
+            // so the expected levels are exact multiples and can be compared byte for byte.
+            const float first = order == 1 ? 0.299f : 0.114f;
+            const float third = order == 1 ? 0.114f : 0.299f;
+            cases.push_back({order,
+                             5,
+                             {floats({1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 2, 2, 2, 1})},
+                             {floats({1, 0, first, third, 2})},
+                             ValueCase{5, floats({4, 0, 0, 0}), 13, floats({4 * first})}});
+        }
+        return cases;
     }
 };
 
@@ -401,10 +424,7 @@
 
         // A level is left as it is; an RGB value becomes a level.
         expectValue(converter, {TypeParam::kGrayType, u16s({1234}), TypeParam::kGrayType, u16s({1234})});
-        // The integer table supplies a value for each order; the half and float tables leave it
-        // out.
-        if (c.value)
-            expectValue(converter, *c.value);
+        expectValue(converter, c.value);
     }
 }
 
